WinTextDrop::Drop is hard to follow. It repeats the check and the answer that DragEnter already gives, then works through the storage medium, the memory lock, the coordinate conversion and the message unpacking in one long body, so the rule for when a drop is taken is buried among details. Please simplify it so that Drop reads as its few steps and the acceptance answer is written once for both handlers. Nothing should change for the user or the drag source: same reported effects, same insertion point, same undoable insertion, same release of the data.

Drop currently does four jobs in one body. It decides whether the drop is acceptable, fetches the text from the data object, turns the drop point into a character index, and inserts the text. Only the first and last of these are about what a drop means for the edit box. The other two are handling of a STGMEDIUM and of a packed message result, and they take up most of the function.

The first job is also written twice. DragEnter sets m_offersText from offersText(data) and then writes this->effect() into *effect. Drop opens with the same two statements before it clears the flag. If the acceptance rule ever gains a step, both places have to gain it, and a mismatch would let the pointer promise one thing during the drag and the drop do another.

I want Drop to call DragEnter for that part. Asking afresh at the drop is deliberate, as the present comment says, and calling DragEnter keeps it: the data object is still queried at that moment instead of relying on the answer from earlier in the drag. DragEnter in turn can hand over to DragOver once the flag is set. DragOver is not given the data object, so it has to answer from m_offersText through effect(), and that is exactly the answer DragEnter needs as well.

The clearing of m_offersText stays in Drop, directly after the DragEnter call and ahead of the test for DROPEFFECT_NONE. The order matters in both directions. If the flag were cleared before the effect is computed, every drop would be refused, because effect() requires m_offersText. If it were cleared only after the early return, a refused drop could leave a stale answer behind.

For the text I plan a file-local helper, copyText, that takes the data object and a std::wstring to fill, and returns whether the data was handed over. The boolean is needed because two outcomes must stay distinct. When GetData does not return S_OK, Drop reports DROPEFFECT_NONE and leaves the box alone. When GetData succeeds but GlobalLock fails, the text is empty, the medium is still released, and the effect stays as it was. Returning just a string would merge these two cases, and treating an empty string as failure would change the effect reported for an empty text.

Keeping the medium inside copyText also makes its lifetime easy to check. It is obtained, locked, unlocked and released within one short function, and Drop no longer has a STGMEDIUM in scope while it sends messages to the edit box. A small owning class for the medium would work too, but there is a single acquisition and a single release with no return between them, so a class would add more code than it saves.

The second helper, characterAt, takes the window and the screen point and returns the index as a WPARAM, the type EM_SETSEL wants for the start of the selection. The call to ScreenToClient and the use of LOWORD belong together there, since both exist only to put the question to EM_CHARFROMPOS and read its answer. The two messages that insert the text stay in Drop, because they are what the function is for. The present comment covers both the low word and the collapsed selection, so each half should go with the code it explains.

Take a writable, enabled box whose client area starts at screen position (200, 100), and text "abc" dropped at (210, 105). Today Drop converts the point to (10, 5). If EM_CHARFROMPOS answers 0x0001000C, LOWORD gives 12, EM_SETSEL gets 12 and 12, and "abc" goes in before character 12 with *effect equal to DROPEFFECT_COPY. With the helpers, characterAt does the same conversion and returns 12, and the same two messages follow with the same arguments.

Now take a read-only box and the same data. Today offersText is true, but effect() yields DROPEFFECT_NONE, the flag is cleared, and Drop returns S_OK without calling GetData. In the new form the DragEnter call writes DROPEFFECT_NONE through the same pointer, the flag is cleared on the next line, and the same early return follows. A null data object takes this route too, because offersText answers false for it, so copyText is never reached with a null pointer.

None of this needs a change to the class declaration. Both helpers fit in the unnamed namespace beside offersText, and the handler signatures keep their types; DragEnter and Drop merely have to name the keys and point parameters to pass them along. WinTextDrop is final, so calling one handler from another cannot land in an override. The opening comment of the file says that DragEnter and Drop each do the check, so it should now say that Drop asks through DragEnter.

The program's tests already call DragEnter and Drop directly on a target, and those calls keep their meaning. The cases worth pinning down are an accepted drop that puts the text at the expected index and reports DROPEFFECT_COPY, a read-only box that stays unchanged, and a data object that agrees in QueryGetData but fails in GetData, which must report DROPEFFECT_NONE. A DragOver straight after any Drop should also answer DROPEFFECT_NONE, which guards the clearing of the flag.

@@ -1,10 +1,10 @@
 /*
  * Acts as the OLE drop target of an edit box, taking only Unicode text held in global memory.
- * DragEnter and Drop check whether the data offers that format and keep the answer in
- * m_offersText. effect() combines that answer with the box's current read-only style and enabled
- * state, so DragOver can answer without the data object. Drop copies the text out, moves the caret
- * to the character under the drop point and inserts the text there. The object counts its own
- * references and deletes itself when the last one goes.
+ * DragEnter checks whether the data offers that format and keeps the answer in m_offersText. Drop
+ * asks again through DragEnter. effect() combines that answer with the box's current read-only
+ * style and enabled state, so DragOver can answer without the data object. Drop copies the text
+ * out, moves the caret to the character under the drop point and inserts the text there. The object
+ * counts its own references and deletes itself when the last one goes.
  */
 #include "wintextdrop.h"
 
@@ -23,6 +23,29 @@
   FORMATETC format = textFormat();
   // Only S_OK counts as offered; a null data object offers nothing.
   return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// Copies the offered text out; false when the data object does not hand it over.
+bool copyText(IDataObject* data, std::wstring& text) {
+  FORMATETC format = textFormat();
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return false;
+  // If the lock fails the text stays empty, but the medium is still released below.
+  if (const auto* locked = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
+    text = locked;
+    ::GlobalUnlock(medium.hGlobal);
+  }
+  ::ReleaseStgMedium(&medium);
+  return true;
+}
+
+// The index of the character under a point given in screen coordinates.
+WPARAM characterAt(HWND edit, POINTL point) {
+  POINT at{point.x, point.y};
+  ::ScreenToClient(edit, &at);
+  const LRESULT found = ::SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+  // EM_CHARFROMPOS puts the character index in the low word.
+  return LOWORD(found);
 }
 
 }  // namespace
@@ -55,11 +78,11 @@
   return m_offersText && writable && ::IsWindowEnabled(m_edit) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-HRESULT STDMETHODCALLTYPE WinTextDrop::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE WinTextDrop::DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                                 DWORD* effect) {
   // Kept because DragOver is not given the data object.
   m_offersText = offersText(data);
-  *effect = this->effect();
-  return S_OK;
+  return DragOver(keys, point, effect);
 }
 
 HRESULT STDMETHODCALLTYPE WinTextDrop::DragOver(DWORD, POINTL, DWORD* effect) {
@@ -72,32 +95,21 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE WinTextDrop::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
-  // Checked afresh rather than trusting DragEnter, and the flag is cleared before any return
-  // because the drag ends here.
-  m_offersText = offersText(data);
-  *effect = this->effect();
+HRESULT STDMETHODCALLTYPE WinTextDrop::Drop(IDataObject* data, DWORD keys, POINTL point,
+                                            DWORD* effect) {
+  // Asked afresh rather than trusting the answer from earlier in the drag, and the flag is cleared
+  // before any return because the drag ends here.
+  DragEnter(data, keys, point, effect);
   m_offersText = false;
   if (*effect == DROPEFFECT_NONE) return S_OK;
-  FORMATETC format = textFormat();
-  STGMEDIUM medium{};
-  if (data->GetData(&format, &medium) != S_OK) {
+  std::wstring text;
+  if (!copyText(data, text)) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  std::wstring text;
-  // If the lock fails the text stays empty, but the medium is still released below.
-  if (const auto* locked = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
-    text = locked;
-    ::GlobalUnlock(medium.hGlobal);
-  }
-  ::ReleaseStgMedium(&medium);
-  POINT at{point.x, point.y};
-  ::ScreenToClient(m_edit, &at);
-  const LRESULT found = ::SendMessageW(m_edit, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
-  // EM_CHARFROMPOS puts the character index in the low word, so an answer with 12 there collapses
-  // the selection to 12..12 and the text goes in before character 12; TRUE makes it undoable.
-  const WPARAM position = LOWORD(found);
+  // A position of 12 collapses the selection to 12..12 and the text goes in before character 12;
+  // TRUE makes it undoable.
+  const WPARAM position = characterAt(m_edit, point);
   ::SendMessageW(m_edit, EM_SETSEL, position, static_cast<LPARAM>(position));
   ::SendMessageW(m_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   return S_OK;
